The figure library's tests leave several rules from its headers unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- the extra line offset applies to lines only
- a placed point goes through offset, mirror and rotation, without the line offset
- when a figure counts as drawing something, including after it is cleared
- empty attribute values write no line, and the current-layer mode writes no layer lines
- the preview scale that fits the placed records, with arcs taken as whole circles
- guide sketches show dotted and disabled parts

Library behaviour stays as it is.

The opening comment of this test file says that the preview and template painters are checked with their pens and scales, and that non-finite numbers are refused by every writer. The headers of the figure library promise more than the cases pin down. Several members have a documented rule but no check, so someone could change them and every test would still pass. I want to close the gaps that matter to a drawing, and leave the library itself alone.

The first gap is in `Placement`. Its header comment gives an order: the reference offset, then `lineOffsetY` for line records only, then the mirror, then the rotation. The checks next to where I work read fields 4 and 5 of a line record after a reference offset and expect 0 for both. They say nothing about `lineOffsetY`. If that offset leaked into arcs, the arcs of a fitting would drift away from its lines, and nothing here would notice.

To pin this down I set `lineOffsetY` to 7 and add a line from (0,0) to (10,0) and an arc centred at (0,0). Both y fields of the line must read 7, its x fields must stay at 0 and 10, and the arc's centre must stay at (0,0). An arc in the same figure is the useful contrast, because both records then go through the same placement and differ only in kind.

`Placement::Place` deserves its own check, because its comment says explicitly that it leaves out the line offset. I use offsets 10 and -5, a line offset of 7, the mirror and an angle of 90. The point (110,5) becomes (100,0) after the reference offset, (-100,0) after the mirror and (0,-100) after the turn. Mirroring before the offset would give -120 for x instead of -100, and turning before the mirror would end at (0,100). One input therefore tells the wrong orders apart. A line offset that slipped in would also move the result by 7.

The second gap is `drawsSomething()`. The existing check around `Clear` looks at `finite()` only. The header says the flag is false while there are no lines or arcs, or only lines of length 0 and arcs of radius 0. The flag exists to tell a figure that would draw nothing from one that draws, so the degenerate records are the interesting inputs, not the plainly empty figure.

I therefore walk one figure through its states. It starts empty, then receives a frame with extents 100 and 50, then a line from (5,5) to (5,5) and an arc of radius 0, and the answer must remain false throughout. A line of length 1 turns it true, and a further zero-length line must not turn it back. After `Clear` it must be false again while `placement.angle` keeps its 30, since the header says that the placement survives a rebuild. An arc of radius 1 then shows that arcs count as well as lines.

The third gap is in `DrawDataWriter`. The neighbouring case establishes that a figure holding only its frame produces no drawing text, but nothing calls `Attributes` with an empty value. The header says that empty values are never written. A bare `lt` with no number behind it in the drawing data would be a malformed attribute line, so I think this rule is worth a direct check on the writer. Going through a whole figure would only blur which part failed.

With layer group 0, layer 1, an empty line type and colour 3, the writer must hold exactly `lg0`, `ly1` and `lc3`. A second call with layer 2 and line type 1 adds only `ly2` and `lt1`, and a call with four empty values adds nothing. For the current layer, the values 0, 1, 2, 3 give `lt2` and `lc3`. Changing both layer values and the colour to 4 afterwards adds only `lc4`. Comparing the complete vectors also fixes the order of the lines.

The fourth gap is `RecordFitScale`, which picks the largest scale that keeps every record within a half width and a half height. A line from (-20,0) to (40,10) reaches 40 across and 10 up, so in a space of 80 by 45 the limits are 2 and 4.5, and the answer is 2. If I add an arc of radius 30 at the origin from 0 to 10 degrees, the drawn part rises only about 5. Its whole circle reaches 30, so the height limit becomes 1.5, and that must win. Measuring only the visible sweep would leave the result at 2, so the example separates the two readings.

Two more inputs complete that function. A figure with a zero frame and no lines must get `kFallbackScale`. A single line of length 50 turned by 90 degrees must be measured where it is placed, which makes it vertical and gives 45/50, or 0.9. Measuring it before placement would give 80/50, or 1.6. I compare these scales with a tolerance of 1e-6, because the turn goes through trigonometric functions and the records are text; only the fallback is compared exactly.

The last gap is in `DrawGuide`. The case beside it draws an arc and an unknown kind and counts six calls, but it does not pass `greyed`. The header says that a line whose third field is one of `greyed` is drawn in the light grey of a disabled part. I draw the same template twice, with and without greying part 5, next to a line of part 6. Only the first pen may change, and the points of both lines must stay the same.

The template stores 2·y1, 3·x2 and 4·y2, so the numbers 10, 40, 90, 160 at scale 1 must give a move to 10,20 and a line to 30,40. For the greyed line I check only that its pen text contains the colour 192,192,192. The header names the colour but does not say which pen style a disabled part gets, and a test should not settle that silently.

The same caution applies to the dotted styles. The header treats styles 2 and 3 alike, as dotted grey, but it does not say which grey or how the recording canvas spells a dotted pen. I require both styles to produce the same pen text and that text not to be a solid pen. This catches a style that falls through to the solid black default without tying the test to a word I would have to guess.

I considered stretching the existing cases to take these checks, but most of those follow a figure or a canvas by position, and extra records would blur what they are about. Separate cases with short names say which rule broke. The file's opening comment gets a sentence for the new ground so that it still describes the whole. No new include is needed, since everything comes from headers the file already uses.

@@ -3,7 +3,9 @@
  * take the placement's mirror, angle and offset. Hatching is checked inside a polygon, and drawing
  * data text with its attribute lines appears only where they change. Non-finite numbers must be
  * refused by every writer. Pixel coordinates are clamped, and the preview and template painters
- * are checked with their pens and scales.
+ * are checked with their pens and scales. The offset of lines alone, figures without any extent,
+ * empty attribute values, the scale that fits the records and the disabled parts of a guide have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,34 @@
   EXPECT_EQ(Field(shifted.records()[1], 5), 0);
 }
 
+TEST(FigureRecords, TheLineOffsetMovesLinesOnly) {
+  Figure f;
+  f.placement.lineOffsetY = 7;
+  f.AddLineRecord(kSolid, kDuct, 0, 0, 10, 0);
+  f.AddArcRecord(kSolid, kDuct, 0, 0, 10, 0, 90);
+  // Both ends of the line move up by 7; the arc's centre stays.
+  const std::string& line = f.records()[1];
+  EXPECT_NEAR(Field(line, 4), 0, 1e-5);
+  EXPECT_NEAR(Field(line, 5), 7, 1e-5);
+  EXPECT_NEAR(Field(line, 6), 10, 1e-5);
+  EXPECT_NEAR(Field(line, 7), 7, 1e-5);
+  const std::string& arc = f.records()[2];
+  EXPECT_NEAR(Field(arc, 4), 0, 1e-5);
+  EXPECT_NEAR(Field(arc, 5), 0, 1e-5);
+
+  Placement p;
+  p.offsetX = 10;
+  p.offsetY = -5;
+  p.lineOffsetY = 7;
+  p.mirror = true;
+  p.angle = 90;
+  // (110,5) is offset to (100,0), mirrored to (-100,0) and turned to (0,-100); the line offset
+  // takes no part.
+  Vec v = p.Place(110, 5);
+  EXPECT_NEAR(v.x, 0, 1e-5);
+  EXPECT_NEAR(v.y, -100, 1e-5);
+}
+
 TEST(FigureRecords, GrowBeyondAHundredAndTrackNonFiniteNumbers) {
   Figure f;
   f.SetFrame(0, 0, 0, 0);
@@ -119,6 +149,27 @@
   EXPECT_FALSE(f.finite());
   f.Clear();
   EXPECT_TRUE(f.finite());
+}
+
+TEST(FigureRecords, DrawsSomethingOnlyWithSomeExtent) {
+  Figure f;
+  EXPECT_FALSE(f.drawsSomething());
+  // Neither the frame nor a line of length 0 nor an arc of radius 0 draws anything.
+  f.SetFrame(100, 50, 100, 50);
+  f.AddLineRecord(kSolid, kDuct, 5, 5, 5, 5);
+  f.AddArcRecord(kSolid, kDuct, 5, 5, 0, 0, 360);
+  EXPECT_FALSE(f.drawsSomething());
+  f.AddLineRecord(kSolid, kDuct, 0, 0, 0, 1);
+  EXPECT_TRUE(f.drawsSomething());
+  f.AddLineRecord(kSolid, kDuct, 5, 5, 5, 5);
+  EXPECT_TRUE(f.drawsSomething());
+  // Clear starts the figure afresh but keeps its placement.
+  f.placement.angle = 30;
+  f.Clear();
+  EXPECT_FALSE(f.drawsSomething());
+  EXPECT_EQ(f.placement.angle, 30);
+  f.AddArcRecord(kSolid, kDuct, 0, 0, 1, 0, 90);
+  EXPECT_TRUE(f.drawsSomething());
 }
 
 TEST(Hatching, TheSquareGivesEightSegmentsEdgeToEdge) {
@@ -210,6 +261,21 @@
   EXPECT_TRUE(DrawDataLines(frameOnly, false).empty());
 }
 
+TEST(DrawData, EmptyAttributesAreNeverWritten) {
+  DrawDataWriter writer(false);
+  writer.Attributes("0", "1", "", "3");
+  EXPECT_EQ(writer.lines, (std::vector<std::string>{"lg0", "ly1", "lc3"}));
+  // Only the new layer and the line type, now given, are added; four empty values add nothing.
+  writer.Attributes("0", "2", "1", "3");
+  writer.Attributes("", "", "", "");
+  EXPECT_EQ(writer.lines, (std::vector<std::string>{"lg0", "ly1", "lc3", "ly2", "lt1"}));
+  // For the current layer a change of layer group and layer leaves no line either.
+  DrawDataWriter current(true);
+  current.Attributes("0", "1", "2", "3");
+  current.Attributes("5", "6", "2", "4");
+  EXPECT_EQ(current.lines, (std::vector<std::string>{"lt2", "lc3", "lc4"}));
+}
+
 TEST(DrawData, ANonFiniteFigureNeverReachesTheFile) {
   test::TestDrive t;
   t.Write(R"(\Tavrin\set\DrawData.txt)", {"previous"});
@@ -274,6 +340,23 @@
   EXPECT_EQ(canvas.calls[5], "arc 58,48 62,52 62,50 62,50");
 }
 
+TEST(Preview, RecordFitScaleHoldsEveryPlacedRecord) {
+  Figure f;
+  f.SetFrame(0, 0, 0, 0);
+  EXPECT_EQ(RecordFitScale(f, 80, 45), kFallbackScale);
+  // The line reaches 40 across and 10 up: the smaller of 80/40 and 45/10.
+  f.AddLineRecord(kSolid, kDuct, -20, 0, 40, 10);
+  EXPECT_NEAR(RecordFitScale(f, 80, 45), 2, 1e-6);
+  // The short arc counts by its whole circle, which reaches 30 up: 45/30.
+  f.AddArcRecord(kSolid, kDuct, 0, 0, 30, 0, 10);
+  EXPECT_NEAR(RecordFitScale(f, 80, 45), 1.5, 1e-6);
+  // Turned upright, a line of 50 is limited by the height: 45/50.
+  Figure turned;
+  turned.placement.angle = 90;
+  turned.AddLineRecord(kSolid, kDuct, 0, 0, 50, 0);
+  EXPECT_NEAR(RecordFitScale(turned, 80, 45), 0.9, 1e-6);
+}
+
 TEST(Templates, ScaledLinesAndArcs) {
   ui::RecordingCanvas canvas;
   DrawGuide(canvas, {"1,4,0,10,40,90,160,", "2,1,0,0,0,10,0,90,", "7,1,0,1,1,1,1,"}, {2, 100, 50}, {5, 5});
@@ -285,3 +368,25 @@
   EXPECT_EQ(canvas.calls[4], "arc 85,35 125,75 125,55 105,35");
   EXPECT_EQ(canvas.calls.size(), 6u);  // the unknown kind only selects a pen
 }
+
+TEST(Templates, DottedAndDisabledParts) {
+  // Styles 2 and 3 share one pen, which is not solid.
+  ui::RecordingCanvas dotted;
+  DrawGuide(dotted, {"1,2,0,0,0,3,4,", "1,3,0,0,0,3,4,"}, {1, 0, 0}, {0, 0});
+  ASSERT_EQ(dotted.calls.size(), 6u);
+  EXPECT_EQ(dotted.calls[0], dotted.calls[3]);
+  EXPECT_EQ(dotted.calls[0].find("solid"), std::string::npos);
+
+  // The third field names the part: greying part 5 changes the pen of its line and nothing else.
+  const std::vector<std::string> parts = {"1,1,5,10,40,90,160,", "1,1,6,0,0,3,4,"};
+  ui::RecordingCanvas plain, greyed;
+  DrawGuide(plain, parts, {1, 0, 0}, {0, 0});
+  DrawGuide(greyed, parts, {1, 0, 0}, {0, 0}, {5});
+  ASSERT_EQ(plain.calls.size(), 6u);
+  ASSERT_EQ(greyed.calls.size(), 6u);
+  EXPECT_EQ(plain.calls[0], "pen (0,0,0) solid");
+  EXPECT_NE(greyed.calls[0].find("(192,192,192)"), std::string::npos);
+  EXPECT_EQ(greyed.calls[1], "move 10,20");
+  EXPECT_EQ(greyed.calls[2], "line 30,40");
+  for (size_t i = 1; i < plain.calls.size(); ++i) EXPECT_EQ(greyed.calls[i], plain.calls[i]);
+}
